The tests of the operation work reports claim more about refused input than they verify. An operation outside the plan and a missing notice number are checked for their message, but not that the cursor stays on the number. Ctrl+Delete during an edit is checked only for silence. A save refused because the number is taken is checked only for its message and the insert state, not that the typed values survive. These tests should confirm that a refusal leaves cursor, row and stored reports as they were, and that the kept entry can still be saved under a free number.

These tests are weak where the program says no. A refusal promises two things: the user sees the right message, and everything else stays as it was. The present lines check the message each time, but they check the second half only in some places, so a regression there could pass unnoticed.

The preventive case shows it best. Its comment says that 0 and an operation outside the plan are refused and that the cursor stays. After the refusal of the untouched number, the test compares the current column with that of NumeroOperacion. After the refusal of 30 it compares only the message. The corrective case has the same hole the other way round: the cursor is checked for notice 11, but not for the missing notice number.

The gap hides a real failure. Suppose the form showed the right message for 30 but still let the cursor go on to CodigoOperacion. Under the present lines the test passes, because the message matches and the next value is typed through Escribir, which chooses the NumeroOperacion cell again before writing. With the column compared straight after the refusal, the same behaviour fails at once.

Four refusals need the same checks, so I put them in one helper of the fixture, RehusaNumeroOperacion. I could add the missing column comparison to the two places that lack it, but that would keep four slightly different copies, which is how the checks drifted apart. The helper moves to CodigoOperacion, then checks the message, the column, the dsInsert state, that the code and both descriptions are still empty, and that PMPARTEO holds no report. It traces the expected message, so a failure says which refusal broke.

The empty descriptions are worth checking because an accepted number fills the row in from the plan or the notice. A refused one must not leave half of that behind. I leave the unit and the type of operation out of the helper: a new row probably proposes values for them, and their content after a refusal is a separate question. The count of zero holds only while the table starts empty, which is so for both callers, since the common set-up stores no reports. The helper's comment says that nothing is stored, so a later test that begins with reports would need another check.

One detail of order matters. The call to Limpiar stays in the tests, before the number is typed, and does not move into the helper. Moved there, it would wipe any message shown while 30 or 11 was being entered, and the test would then accept a stray warning that it rejects today. The helper therefore compares everything shown since the caller's Limpiar, exactly as the present lines do.

Ctrl+Delete during an edit has a similar hole. The test only asserts that no message appears. If the key deleted the report without asking, or quietly ended the edit, that line would still pass, and the fault would surface later, if at all, at a check about something else. I add that the table is still in dsEdit after the key, that Esc brings it back to dsBrowse, and that one report is still stored. I also print the messages on failure, as the other silent checks do with Lista.

The last case is the save refused because the number exists. The present lines compare the reason and the dsInsert state, but dsInsert alone does not prove that the entry survived: a form that dropped the typed row and began a blank one would be in the same state. With number 6 typed on equipment EQ1 and operation REVGEN, such a form passes today. Under the new lines it fails, because NumeroParte must still read 6, CodigoEquipo EQ1 and CodigoOperacion REVGEN. The stored side is pinned too: the count stays at 3, and report 6 still belongs to EQ2, so the refused entry has not overwritten it.

Keeping an entry is only useful if it can still be saved, so the test goes one step further. It changes the number to 8, which should be free at that point, saves again, and expects no message and a report 8 with REVGEN. Only the number changes between the two attempts, so the stored code must come from the kept entry. I compare just the fields that identify the entry and leave out the rest, since the save may well complete other columns on its own and a comparison there would tie the test to details that it is not about.

None of this calls for a change in the program. The new expectations follow from what the tests already say in their comments and messages, and every existing comparison is kept, either in place or inside the helper. What remains to be confirmed is that the form accepts 8 without a notice about reassigned numbers, which should hold because that notice only makes sense for a number already taken.

@@ -30,6 +30,20 @@
         Escribir(Form, "TipoMantenimiento", Tipo);
         Escribir(Form, "CodigoEquipo", "EQ1");
         Celda(Form, "NumeroOperacion");
+    }
+    // Leaving the operation number is refused with that message alone: the
+    // cursor stays on it, the row is still the new one, nothing is filled in
+    // from the plan or the notice and nothing is stored.
+    void RehusaNumeroOperacion(TfMANTPAOP* Form, const QString& Aviso)
+    {
+        SCOPED_TRACE(Aviso.toStdString());
+        Celda(Form, "CodigoOperacion");
+        EXPECT_EQ(Mostrados(), QStringList{Aviso});
+        EXPECT_EQ(ColumnaActual(Form), ColumnaDe(Form, "NumeroOperacion"));
+        EXPECT_EQ(Form->Table1->State(), TDataSetState::dsInsert);
+        for (const char* campo : {"CodigoOperacion", "DescripcionOperacion", "DescripcionAmpliada"})
+            EXPECT_TRUE(Valor(Form, QString::fromUtf8(campo)).isEmpty()) << campo;
+        EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PMPARTEO"), "0");
     }
 };
 
@@ -137,15 +151,13 @@
     auto* form = AbrirOperaciones();
     ASSERT_TRUE(form);
     NuevoParte(form, "Preventivo");
-    // 0 and an operation outside the plan are refused; the cursor stays.
-    Limpiar();
-    Celda(form, "CodigoOperacion");
-    EXPECT_EQ(Mostrados(), QStringList{"A:¡Debe introducir una operacion del plan de mantenimiento del equipo!"});
-    EXPECT_EQ(ColumnaActual(form), ColumnaDe(form, "NumeroOperacion"));
+    // 0 and an operation outside the plan are refused; the cursor stays and
+    // the row takes nothing.
+    Limpiar();
+    RehusaNumeroOperacion(form, "A:¡Debe introducir una operacion del plan de mantenimiento del equipo!");
     Limpiar();
     Escribir(form, "NumeroOperacion", "30");
-    Celda(form, "CodigoOperacion");
-    EXPECT_EQ(Mostrados(), QStringList{"A:¡No existe la operacion en el plan de mantenimiento del equipo!"});
+    RehusaNumeroOperacion(form, "A:¡No existe la operacion en el plan de mantenimiento del equipo!");
 
     // Operation 20 is done by supplier 7 every 500 hours: a use unit gives no
     // point from the date, so the point is the periodicity.
@@ -194,14 +206,13 @@
     auto* form = AbrirOperaciones();
     ASSERT_TRUE(form);
     NuevoParte(form, "Correctivo");
-    Limpiar();
-    Celda(form, "CodigoOperacion");
-    EXPECT_EQ(Mostrados(), QStringList{"A:¡Debe introducir un número de aviso de avería!"});
+    // A missing notice number and a notice that does not exist are refused
+    // in the same way.
+    Limpiar();
+    RehusaNumeroOperacion(form, "A:¡Debe introducir un número de aviso de avería!");
     Limpiar();
     Escribir(form, "NumeroOperacion", "11");
-    Celda(form, "CodigoOperacion");
-    EXPECT_EQ(Mostrados(), QStringList{"A:¡No existe el aviso de avería!"});
-    EXPECT_EQ(ColumnaActual(form), ColumnaDe(form, "NumeroOperacion"));
+    RehusaNumeroOperacion(form, "A:¡No existe el aviso de avería!");
 
     // Notice 10 shares its number with plan operation 10. The report takes
     // the notice's account and the greatest unit of the equipment's plan.
@@ -259,8 +270,11 @@
     form->Table1->Edit();
     Limpiar();
     Tecla(form, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
     Tecla(form, Qt::Key_Escape);
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PMPARTEO"), "1");
     Responder({"NO"});
     Tecla(form, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Mostrados(), QStringList{"C:¿ Está seguro de querer eliminar el registro ?"});
@@ -386,6 +400,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Mostrados(), QStringList{"A:¡ El registro no ha sido grabado ! Motivo: ¡Ya existe el registro!"});
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Valor(form, "NumeroParte"), "6");
+    EXPECT_EQ(Valor(form, "CodigoEquipo"), "EQ1");
+    EXPECT_EQ(Valor(form, "CodigoOperacion"), "REVGEN");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PMPARTEO"), "3");
+    EXPECT_EQ(Consulta("SELECT CodigoEquipo FROM PMPARTEO WHERE NumeroParte = ?", {6}), "EQ2");
+    // Given a free number, the entry that was kept is stored.
+    form->Table1->FieldByName("NumeroParte")->SetAsInteger(8);
+    Limpiar();
+    form->pbConforme->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Consulta("SELECT CodigoOperacion FROM PMPARTEO WHERE NumeroParte = ?", {8}), "REVGEN");
 }
 
 TEST_F(PartesOperacionesTest, TheEquipmentMasterOpensItOnOneEquipmentAndDoubleClicksSearch)
